The cold start benchmark does not compare like with like. The virtual card is reset and the settings folder set up once per process, so later starts run on whatever earlier starts left behind. All host-alone starts are timed before any start with the plug-in, so a machine that slows down or speeds up during the run shows as plug-in cost. Only the host side gets an untimed warm-up. Every start, including those in the memory children, should begin from the same clean state, and neither timed side should be favoured by order or warm-up. Keep the output format.

The benchmark prints one figure that matters, the time the plug-in adds to a host start, and it gets that figure by subtracting one median from another. The subtraction is only meaningful if the two sets of starts run under equal conditions. In the present code they differ in three ways: in the state a start finds, in when it runs, and in whether its side was warmed up first.

The state comes first. `main` creates one `QTemporaryDir`, passes it to `CommonUtils::SetSettingsFolder` and calls `sim::VirtualCard::instance().reset()`, all before the first start. `startHost` restores neither of them. Anything a start writes to the settings is therefore still there for the next start, and the virtual card keeps its call log, which records every call made through the C API. With the default of 15 runs, the last start with the plug-in begins with the records of 14 earlier ones in that log. I have not checked which settings the plug-in writes while starting, but a cold start should not depend on the answer.

The order comes second. `medianOf` runs all the host-alone starts and then all the starts with the plug-in. If the machine gets steadily slower, because of its clock speed, other load or the growing number of mapped modules, the later block pays for it and the difference is reported as plug-in cost. If it gets faster, the plug-in looks cheaper than it is.

A small made-up case shows the size of this. Say a host alone costs 10 ms, a host with the plug-in costs 14 ms, and each start in the process adds 1 ms of drift to the next. With 3 runs after the single warm-up, the host starts take 11, 12 and 13 ms and the plug-in starts 18, 19 and 20 ms. The medians are 12 and 19, so the program prints +7 ms where the true cost is 4 ms. At the default of 15 runs the two medians lie 15 starts apart, so the error grows with the number of runs that was meant to reduce it.

The warm-up comes third. The only untimed start is `startHost(false)`, although its comment claims to warm the caches for both sides. Caches that only the plug-in's window fills, probably fonts, icons or style data, are filled inside the first timed start with the plug-in. A median over 15 runs hides that, but with a run count of 1 that first start is the whole plug-in result, while the host side had its first start discarded.

For the state I want one helper, `resetState`, which gives the next start an empty settings folder and resets the virtual card. `startHost` calls it after copying the module and before creating the timer, so its cost never enters a measurement. I prefer a new numbered subfolder to deleting the old settings file, because I then need no knowledge of which files the settings consist of. The subfolders live under one static `QTemporaryDir`, the same way `startHost` already keeps its module copies, and a folder that cannot be created ends the program with a message on stderr and exit code 1, as a failed copy does. With the helper in place, the setup in `main` has no purpose left.

For the order, the starts run in pairs, one host alone and one with the plug-in, and the side that goes first alternates. In the made-up case, after two warm-up starts, the host starts take 12, 15 and 16 ms and the plug-in starts 17, 18 and 21 ms. The medians are 15 and 18, which gives +3 ms. That is still one drift step away from 4 ms, but no longer three, and at 15 runs the two medians are again only one start apart. A fixed order inside the pair would also keep the starts close together, but then each timed start with the plug-in would directly follow a host-alone start. Alternating avoids building in that pattern.

I considered running each timed start in a child process, as the memory measurement does. That would isolate the starts completely, but it would also bring the toolkit's own first-time setup into every sample, which the existing warm-up deliberately keeps out. Pairs in one process keep the meaning of the timing figure: the module's load is still a first load because each run uses its own copy, and the toolkit is already warm.

The memory children need the same care. `residentAfterStart` makes one host-alone start to warm the toolkit and then builds the measured `bench::Host` directly, so that host bypasses `startHost` and would miss the reset. I call `resetState` between the two. The warm-up there must stay host-alone: loading the module earlier would bring its pages into the process before the start being measured. Its comment says it matches the timed runs, which stops being true once those also warm the plug-in side, so the comment has to change too.

The results keep their form. The printed line still shows the two medians, their ratio and their difference, so a script that reads it keeps working, although the values can shift because the conditions change. I keep the difference as the difference of the medians rather than the median of the pair differences, because a reader can then check it against the two figures beside it. The run count still means that many timed starts per side.

There is little for an automated test to assert about timings. What I would check by hand is that a run count of 1 still prints one line with both figures, that an odd and an even count each give both sides the same number of samples, and that both memory children still print a single number. A temporary print of the settings folder just before the timer starts should show a different, empty folder for every start.

@@ -2,7 +2,11 @@
 // NTF_FRAME_SHOWN handled, against the host starting alone (container, the
 // built-in siblings, the main window shown and NTF_FRAME_SHOWN broadcast to nobody).
 // Each run loads its own copy of the module, so every load is a first load
-// (the container keeps libraries mapped). The resident memory the plug-in
+// (the container keeps libraries mapped). Every start begins with the virtual
+// card reset and an empty settings folder, and the two sides are timed in
+// pairs whose order alternates, so that neither the leftovers of earlier
+// starts nor a drift of the machine counts against one side only.
+// The resident memory the plug-in
 // adds is measured in child processes, one start each (host alone, host with
 // the plug-in), so that neither inherits the other's pages.
 //
@@ -14,6 +18,7 @@
 #include <sim/VirtualCard.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +27,22 @@
 #include <cstdio>
 
 namespace {
+
+// Puts back what one start can change and the next would find: the settings,
+// which get an empty folder of their own, and the virtual card. Called before
+// every start, outside the timed interval.
+void resetState()
+{
+    static int starts = 0;
+    static QTemporaryDir root;
+    const QString settings = root.filePath(QStringLiteral("settings-%1").arg(++starts));
+    if (!QDir().mkpath(settings)) {
+        std::fprintf(stderr, "bench_cold_start: cannot create the settings folder\n");
+        std::exit(1);
+    }
+    CommonUtils::SetSettingsFolder(settings);
+    sim::VirtualCard::instance().reset();
+}
 
 // One host start; with `withPlugin` the module is loaded and started too.
 // Returns the milliseconds until the frame-shown notification was handled.
@@ -37,16 +58,43 @@
             std::exit(1);
         }
     }
+    resetState();
     QElapsedTimer timer;
     timer.start();
     bench::Host host(module);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The medians of the timed starts, in milliseconds.
+struct StartTimes
+{
+    double host;
+    double withPlugin;
+};
+
+// Times `runs` pairs of starts, one of each side. The side that goes first
+// alternates, so that both are spread alike over the whole measurement.
+StartTimes timeStarts(int runs)
+{
+    std::vector<double> host;
+    std::vector<double> withPlugin;
+    for (int run = 0; run < runs; ++run) {
+        const bool pluginFirst = run % 2 != 0;
+        const double first = startHost(pluginFirst);
+        const double second = startHost(!pluginFirst);
+        host.push_back(pluginFirst ? second : first);
+        withPlugin.push_back(pluginFirst ? first : second);
+    }
+    return {bench::median(host), bench::median(withPlugin)};
+}
+
 // One start in this process; prints the resident KiB after it.
 int residentAfterStart(bool withPlugin)
 {
-    startHost(false); // the toolkit's caches, as in the timed runs
+    // Warms the toolkit's caches only: the module's pages must not be here
+    // before the start that is measured.
+    startHost(false);
+    resetState();
     if (!withPlugin) {
         bench::Host host{QString()};
         std::printf("%ld\n", bench::residentKiB());
@@ -80,17 +128,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::silenceTrace();
-    QTemporaryDir settings;
-    CommonUtils::SetSettingsFolder(settings.path());
-    sim::VirtualCard::instance().reset();
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("--resident"))
         return residentAfterStart(arguments.value(2) == QLatin1String("plugin"));
     const int runs = argc > 1 ? atoi(argv[1]) : 15;
 
-    startHost(false); // warm the toolkit's own caches once for both sides
-    const double host = bench::medianOf(runs, [] { return startHost(false); });
-    const double withPlugin = bench::medianOf(runs, [] { return startHost(true); });
+    // One untimed start of each side: the toolkit's own caches, and those
+    // that only the plug-in's window fills.
+    startHost(false);
+    startHost(true);
+    const auto [host, withPlugin] = timeStarts(runs);
     std::printf("cold start (median of %d): host with the plug-in %.2f ms vs host alone %.2f ms "
                 "(x%.2f, +%.2f ms)\n",
                 runs, withPlugin, host, withPlugin / host, withPlugin - host);
